The 收费项目管理 screen should show which items supply the fixed charges. Other parts of the program read items 1 to 4 by number, as the prices of cold water, hot water, electricity and the refuse fee, but nothing on this screen says so. An operator can rename item 1 or give it another unit without learning that it still prices cold water. For each of these four numbers, show the charge with the stored name, price and unit, and say when the item or its price is missing. Keep this current after a save. The window may grow to fit it.

The screen treats every row of Zf_Dj alike. It lays out four controls, gives `fields.layout()` to `build` as the only thing above the buttons, and opens the list. Ed_bh shows the item number, and the comment beside it says only that the database gives it and that it is only shown. Elsewhere in the program, items 1 to 4 are read by number as cold water, hot water, electricity and the refuse fee. The number therefore carries a meaning that the operator needs when changing a price, and the screen does not pass it on.

The consequence is easy to trace. Suppose the row with Djid 1 holds the name 自来水, the unit 吨 and the price 2.5. Today its number reads as a bare 1 beside the label 编号：. If someone renames that row to use it for a different fee, the update statement accepts it, because it selects the row by djid and sets sfname, dw and price. Cold water is then charged at the price of something else, and this screen gives no hint of it.

I want a small read-only overview between the fields and the buttons, with a heading and one line per fixed number. With the row above, the first line becomes "1  冷水费：自来水，2.5/吨". If the list has no row with Djid 4, the last line becomes "4  垃圾费：没有这个项目". If the row exists but its price is null, the line gives the name followed by "，没有单价". A row without a unit shows the price alone, so no stray slash appears.

One alternative is a note that follows the number in Ed_bh. That is weaker, because 新增 keeps the number of the row last loaded, so the note would describe an old item while a new one is being typed. Another is an extra column computed in the list statement. That would change the text sent to every kind of database, and it still could not show a missing item, since a missing item has no row. An overview built from the list's result has neither problem and needs no new statement.

The data is already in memory. `Query::result()` hands out the open `ResultSet`, and reading cells from it does not move the list's cursor, which matters because the cursor is the record the screen works on. Calling `locate` for each number would move it and pull the grid's selection along. The result may arrive in steps, so I read only the rows fetched so far and compute the text again when the model reports inserted rows. For a handful of charge items the first step is probably the whole list.

Refreshing hangs on the model's `modelReset` signal, since a `QueryModel` resets its views whenever it takes up a new result. A save probably reopens the list through that path, so the overview then shows stored values and never half-typed ones. The connections have to be made after `build`, which creates the cycle, and before `cycle().open()`, so that the first opening fills the text as well. When the list is closed there is no result, and the states stay blank: claiming that an item is missing would be wrong when nothing could be read.

Two display details need care. `build` gives the screen a fixed size before the list is opened, so the label must already have its final number of lines by then. I therefore set its text from a null result first, which yields the heading and four lines with empty states. Item names are also typed by users, so the label is set to plain text and a name containing markup appears literally. The multi-argument form of `arg` likewise keeps a percent sign in a name from being taken as a placeholder.

A test should seed items 1 to 3 and open the screen. It should check the line for item 1, and it should check that the line for item 4 reports the missing item. It should then modify the price of item 1, save, and expect the new price in the overview, with the list's current row still on item 1. A null price and an empty unit each deserve a case. The list, insert and update statements, the grid columns and the failure text stay as they are.

@@ -5,6 +5,7 @@
 #include "sqlcatalog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -27,6 +28,46 @@
     "where djid =:olddjid"});
 // clang-format on
 
+// The charges whose price the program reads by item number, whatever the
+// item is named.
+struct FixedCharge {
+    int number;
+    QString charge;
+};
+
+const FixedCharge kFixedCharges[] = {{1, QStringLiteral("冷水费")},
+                                     {2, QStringLiteral("热水费")},
+                                     {3, QStringLiteral("电费")},
+                                     {4, QStringLiteral("垃圾费")}};
+
+// The name, price and unit stored under the number, or what is missing.
+// Reads the result in place, so the list's current row does not move.
+QString storedItem(const ResultSet& items, int number) {
+    const int key = items.columnIndex(QStringLiteral("Djid"));
+    for (int row = 0; row < items.fetchedRows(); ++row) {
+        if (items.value(row, key).toInt() != number)
+            continue;
+        const QString name = items.text(row, items.columnIndex(QStringLiteral("sfname"))).trimmed();
+        const QString unit = items.text(row, items.columnIndex(QStringLiteral("dw"))).trimmed();
+        const QString price = items.text(row, items.columnIndex(QStringLiteral("price")));
+        if (price.isEmpty())
+            return QStringLiteral("%1，没有单价").arg(name);
+        return unit.isEmpty() ? QStringLiteral("%1，%2").arg(name, price)
+                              : QStringLiteral("%1，%2/%3").arg(name, price, unit);
+    }
+    return QStringLiteral("没有这个项目");
+}
+
+// A heading and one line per fixed charge; a closed list (null) leaves the
+// items blank but keeps the number of lines.
+QString fixedChargesText(const ResultSet* items) {
+    QStringList lines{QStringLiteral("按编号取价的收费项目：")};
+    for (const FixedCharge& fixed : kFixedCharges)
+        lines << QStringLiteral("%1  %2：%3").arg(QString::number(fixed.number), fixed.charge,
+                                                  items ? storedItem(*items, fixed.number) : QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TDanJiaForm::TDanJiaForm(QWidget* parent)
@@ -39,6 +80,10 @@
     Ed_Dj = fields.edit({1, 2}, QStringLiteral("单价："), "Ed_Dj");
     // The item number is given by the database and only shown.
     Ed_bh->setEnabled(false);
+    // All its lines from the start: the screen's size is fixed by build().
+    auto* charges = new QLabel(fixedChargesText(nullptr));
+    charges->setObjectName(QStringLiteral("Lab_FixedCharges"));
+    charges->setTextFormat(Qt::PlainText);
 
     using M = RecordMaintenance;
     M::Config c;
@@ -62,8 +107,15 @@
     c.update.sql = kUpdateSql;
     c.update.params.push_back(M::Param::currentRow("olddjid", ParamKind::Integer, 0, "Djid"));
     c.saveFailure = QStringLiteral("操作失败，用户可能插入了相同的编号！");
-    build({fields.layout()}, std::move(c),
+    build({fields.layout(), charges}, std::move(c),
           {.grid = "DBGrid1", .gridSize = {460, 220}, .columnWidths = {60, 140, 80}, .navigator = true});
+
+    // The fixed charges follow the list: opened, reopened or read on.
+    const auto showCharges = [this, charges] {
+        charges->setText(fixedChargesText(cycle().list().result().get()));
+    };
+    connect(&cycle().model(), &QAbstractItemModel::modelReset, charges, showCharges);
+    connect(&cycle().model(), &QAbstractItemModel::rowsInserted, charges, showCharges);
 
     cycle().open();
 }
